The creature locomotion benchmarks only ever measure a creature of 20 nodes, so they cannot show how the cost of a step grows with size, or whether a slowdown comes from each node or from the creature as a whole.

Please run all three of them at 5 and 10 nodes as well. The present entries should keep their names and their 20 nodes, so that older results stay comparable. The two that time the update should also report the node count, the distance moved per step and the time per node; the bare cast replay needs just the node count.

The size of the creature is fixed inside the constructor of `SteeredRoom`, which calls `SpawnMonster(20, Vector2(100, 200), false)`. The three benchmarks all build their room with no arguments, so each of them measures that one size. `Zividuz` declares `maxSize = 20`, which means that the benchmarks cover the top of the range and nothing below it.

That matters because a step has parts that scale differently. Every `MonsterNode` has its own movement tentacles, up to `movementTentaclesMaxAmount`, while other work belongs to the creature as a whole. `Zividuz` also has a static `TentacleRange(int nodeCount)`, so the reach of the tentacles depends on size too. The time at 20 nodes mixes all of this into one number, and a regression in the fixed part looks the same as one in the part that grows per node.

The root of the change is therefore small: the room takes its node count from whoever builds it. I make the constructor `explicit SteeredRoom(int nodes)` without a default, so no benchmark can quietly fall back to the usual size. The usual size gets a name, `SteeredRoom::fullSize`, and stays 20. I could set it to `Creature::maxSize`, which has the same value today, but then raising the game's limit would silently change what the established entries measure.

The next question is how the size reaches the benchmarks. The library's own way is an argument read through `state.range(0)`. If I simply add arguments to the present registrations, their reported names change, because the library appends the argument to the name. Anyone comparing new output with saved output by name would then lose the match for all three entries.

I also cannot let one function serve both kinds of registration by reading `state.range(0)` when it is there, since that call requires an argument to have been registered. So each body becomes a function that takes the size as a parameter: `StepOfSize`, `CastsBareOfSize` and `StepPairedOfSize`. The three present names become thin functions that pass `fullSize`, and three new ones ending in `Sized` pass the registered argument.

With an argument of 5, `SteeredCreatureStepSized` calls `StepOfSize(state, 5)`, and the room spawns its creature with `SpawnMonster(5, Vector2(100, 200), false)`. With 10, the first argument is 10. `SteeredCreatureStep` still ends in `SpawnMonster(20, Vector2(100, 200), false)`, the same call as now. Under the present lines there is no input at all that leads to anything but 20.

I register 5 and 10 because, together with 20, each size doubles the one before, so the growth is easy to read. I leave out a single node: the creature class treats one node or fewer as a tadpole through `IsTadpole()`, so it probably behaves differently enough to be a separate measurement. I also do not register 20 again under the new names, since that would spend time on a number the present entries already give.

A time for a smaller creature is only useful if it is known what that creature did. It might lose nodes on the way, or it might reach the point it is steered to sooner than a large one and then stand still. A standing creature probably throws fewer tentacles, so its steps would look cheap for the wrong reason. The present counters in `SteeredCreatureStep` are `casts/step` and `tentacles out`, and neither shows the size or the movement directly.

So I add a `crawled` field to the room. `Step` reads `CurrentPosition()` just before the clock starts and again after it stops, and takes the length of the difference with `std::hypot`. If the position goes from (100, 200) to (103, 204), `crawled` is 5 for that step. Both reads lie outside the timed interval, so the measured time covers exactly `creature->Update()` as before. The position is a member that the creature probably refreshes during its own update, so the difference is the movement since its previous update. It does not touch the bodies, which the physics pass may own at other times.

A small struct, `StepTotals`, sums nodes, distance and seconds over the steps and writes the counters, because the plain and the paired benchmark need the same three. `nodes` and `crawled/step` are averages per iteration. `us/node` divides the total time by the total number of nodes stepped. Three steps of a creature with 5 nodes at 10 microseconds each give 30 microseconds over 15 node steps, so `us/node` is 2 and `nodes` is 5. If the creature has only 4 nodes in the third step, the sum is 14, `nodes` shows about 4.67, and the loss is visible at once.

Dividing by the summed count instead of the requested size keeps the figure honest when nodes are lost. The one case that needs care is a sum of zero, which would take a creature without any nodes throughout the run; `us/node` then reports 0 instead of dividing by zero. The totals are local to each benchmark function, so when the library calls the function again with more iterations, they start afresh.

The bare replay is different. Its iterations only cast recorded rays, and no creature moves while they are timed, so a distance or a time per node of the update would describe something else. Of the new counters it reports only `nodes`, read once the room is built and before recording starts. That is enough to match its line with the plain and the paired one of the same size.

The comment above `recordedSteps` says that both benchmarks run the same 600 steps. With several sizes this holds only between runs of one size, so I reword it accordingly. The head comment speaks of a 20-node creature, which stays true of the established entries, and I add a few sentences about the smaller ones and the new counters. The per-step ratio in the paired benchmark and its median stay as they are; only the summing and the reporting of the totals join them.

There is no unit test for a benchmark program, so the check is to build and run it. The output should hold the three present entries under their old names with `nodes` at 20, provided that the creature keeps its size, and six new entries for 5 and 10. I also want to see `crawled/step` clearly above zero at the small sizes, because that is the sign that their times describe crawling. The total running time of the program grows with the six entries, but the existing name filter of the library can select just the ones that are needed.

@@ -4,10 +4,14 @@
 // the same ray casts that those steps made (recorded in a first pass), cast bare against the
 // same level: the creature's step against the casts it cannot avoid. A third runs both in each
 // step, the casts replayed right after the update, for a ratio the machine's load moves less.
+// Each of the three also runs with smaller creatures (the "Sized" entries), to tell the cost that
+// grows with the nodes from the cost of the creature as a whole. The timed updates report the
+// nodes, the distance crawled and the time per node, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -37,14 +41,20 @@
     Driver driver;
     int step = 0;
     int32_t casts = 0;
+    // How far the creature's position moved over the last step's update, in pixels.
+    double crawled = 0;
+
+    // The size of the entries without an argument. Fixed here, so that their results stay
+    // comparable even if the game's largest size changes.
+    static constexpr int fullSize = 20;
 
     // Where set, the casts of the creature's update are appended.
     std::vector<Physics::PhysicsSystem::CastRecord>* castLog = nullptr;
 
-    SteeredRoom()
+    explicit SteeredRoom(int nodes)
     {
         world.Load("creature_room");
-        creature = &world.Players().SpawnMonster(20, Vector2(100, 200), false);
+        creature = &world.Players().SpawnMonster(nodes, Vector2(100, 200), false);
         driver.creature = creature;
         creature->parts = &driver;
         world.recordSounds = false;
@@ -70,10 +80,13 @@
         world.blood.clear();
         Steer();
         world.physics.castLog = castLog;
+        const Vector2 before = creature->CurrentPosition();
         const auto start = std::chrono::steady_clock::now();
         creature->Update();
         const auto end = std::chrono::steady_clock::now();
         world.physics.castLog = nullptr;
+        const Vector2 moved = creature->CurrentPosition() - before;
+        crawled = std::hypot(moved.X, moved.Y);
         // Counted from the synchronisation, which starts the count afresh.
         casts = world.physics.Raycasts();
         bare();
@@ -90,29 +103,58 @@
     }
 };
 
-// The world is deterministic, so both benchmarks run the same 600 steps after the same warm-up.
+// What the timed steps of one run add up to. Times of different sizes compare only where the
+// creature kept its nodes and really crawled, so both are reported beside the time per node.
+struct StepTotals {
+    int64_t nodes = 0;
+    double crawled = 0;
+    double seconds = 0;
+
+    void Add(const SteeredRoom& room, double stepSeconds)
+    {
+        nodes += room.creature->NodeCount();
+        crawled += room.crawled;
+        seconds += stepSeconds;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+        state.counters["crawled/step"] = benchmark::Counter(crawled, benchmark::Counter::kAvgIterations);
+        // Over the nodes really stepped, not the size asked for.
+        state.counters["us/node"] = nodes > 0 ? seconds * 1e6 / static_cast<double>(nodes) : 0.0;
+    }
+};
+
+// The world is deterministic, so at one size the benchmarks run the same 600 steps after the
+// same warm-up.
 constexpr int recordedSteps = 600;
 
-void SteeredCreatureStep(benchmark::State& state)
+void StepOfSize(benchmark::State& state, int nodes)
 {
     std::unique_ptr<SteeredRoom> room;
+    StepTotals totals;
     int64_t active = 0, casts = 0, n = 0;
     for (auto _ : state) {
         if (n++ % recordedSteps == 0)
-            room = std::make_unique<SteeredRoom>();
-        state.SetIterationTime(room->Step());
+            room = std::make_unique<SteeredRoom>(nodes);
+        const double step = room->Step();
+        state.SetIterationTime(step);
+        totals.Add(*room, step);
         active += room->ActiveTentacles();
         casts += room->casts;
     }
     state.counters["casts/step"] = benchmark::Counter(static_cast<double>(casts), benchmark::Counter::kAvgIterations);
     state.counters["tentacles out"] = benchmark::Counter(static_cast<double>(active), benchmark::Counter::kAvgIterations);
+    totals.Report(state);
 }
 
 // The reference: the casts of those steps, recorded once, then cast again one step's worth per
 // iteration.
-void SteeredCreatureCastsBare(benchmark::State& state)
-{
-    SteeredRoom room;
+void CastsBareOfSize(benchmark::State& state, int nodes)
+{
+    SteeredRoom room(nodes);
+    // No creature moves while the casts are timed, so its size is all there is to report of it.
+    state.counters["nodes"] = static_cast<double>(room.creature->NodeCount());
     std::vector<Physics::PhysicsSystem::CastRecord> log;
     std::vector<size_t> ends;
     log.reserve(1 << 18);
@@ -145,7 +187,7 @@
 // Both in one: each step's update, then its own casts replayed bare at once against the same
 // world, before the physics step. The ratio is taken step by step, so the load of the shared
 // machine falls on both sides alike; the median of the steps' ratios is reported.
-void SteeredCreatureStepPaired(benchmark::State& state)
+void StepPairedOfSize(benchmark::State& state, int nodes)
 {
     std::unique_ptr<SteeredRoom> room;
     std::vector<Physics::PhysicsSystem::CastRecord> log;
@@ -163,25 +205,64 @@
     };
     int64_t n = 0;
     double bareTotal = 0;
+    StepTotals totals;
     for (auto _ : state) {
         if (n++ % recordedSteps == 0)
-            room = std::make_unique<SteeredRoom>();
+            room = std::make_unique<SteeredRoom>(nodes);
         log.clear();
         room->castLog = &log;
         const double step = room->Step(replay);
         room->castLog = nullptr;
         state.SetIterationTime(step);
+        totals.Add(*room, step);
         bareTotal += bareSeconds;
         if (bareSeconds > 0 && ratios.size() < ratios.capacity())
             ratios.push_back(step / bareSeconds);
     }
+    totals.Report(state);
     std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
     state.counters["bare us"] = benchmark::Counter(bareTotal * 1e6 / static_cast<double>(n));
     state.counters["step/bare"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
 }
 
+// The entries at full size take no argument, which keeps their names free of one.
+void SteeredCreatureStepPaired(benchmark::State& state)
+{
+    StepPairedOfSize(state, SteeredRoom::fullSize);
+}
+
+void SteeredCreatureStep(benchmark::State& state)
+{
+    StepOfSize(state, SteeredRoom::fullSize);
+}
+
+void SteeredCreatureCastsBare(benchmark::State& state)
+{
+    CastsBareOfSize(state, SteeredRoom::fullSize);
+}
+
+// The same three with the node count as their argument.
+void SteeredCreatureStepPairedSized(benchmark::State& state)
+{
+    StepPairedOfSize(state, static_cast<int>(state.range(0)));
+}
+
+void SteeredCreatureStepSized(benchmark::State& state)
+{
+    StepOfSize(state, static_cast<int>(state.range(0)));
+}
+
+void SteeredCreatureCastsBareSized(benchmark::State& state)
+{
+    CastsBareOfSize(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(SteeredCreatureStepPaired)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SteeredCreatureStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SteeredCreatureCastsBare)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// With the 20 nodes of the entries above, each size doubles the one before.
+BENCHMARK(SteeredCreatureStepPairedSized)->ArgName("nodes")->Arg(5)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SteeredCreatureStepSized)->ArgName("nodes")->Arg(5)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SteeredCreatureCastsBareSized)->ArgName("nodes")->Arg(5)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
